A raw image from a monochrome sensor cannot be written as a DNG today. The writer insists on three colour planes, a CFA pattern and a colour matrix, so the only way through is to pose as a Bayer camera, and readers then demosaic data that has no mosaic. A negative with one colour channel and no CFA pattern should be written as a linear, single-plane raw image without the mosaic tags. No colour matrix should be required for it, and any camera neutral, camera calibration or camera profile it carries should be left out. Colour negatives must be written and checked as before.

The obstacle sits in checkLayout. After testing for one plane of ttShort samples and a size of at least 2 by 2, it throws unless ColorChannels() is 3 and there are three colour keys, then throws again unless CFAPattern() has four entries. Near its end it also demands a ColorMatrix1 in the first profile. A sensor without a colour filter array has none of these, although its samples are the same single plane of 16-bit values that the writer already accepts.

Relaxing the checks alone would not be enough. addRawLayoutTags always writes kPhotometricCfa and then indexes CFAPattern() with fixed positions 0 to 3 and ColorKeys() with the entries found there. With an empty pattern those accesses would run past the end of the vectors. Even if they did not, the file would announce a mosaic, and a reader would interpolate colour from neighbouring samples that all measure the same thing. The tags have to follow the kind of image as well.

The first question is how to recognise a monochrome negative. The negative has no flag for it, and none is needed: the colour channel count starts at 0 and the pattern stays empty until SetBayerMosaic is called. One channel together with an empty pattern is therefore an explicit statement by the caller, not something a forgotten call produces. I put this in a small helper, isMonochrome, so that the check and the tag code cannot disagree about it.

I considered testing the channel count alone. That would accept a negative that claims one channel and also carries a Bayer pattern, which is contradictory, and the pattern would silently vanish. Requiring both conditions sends that negative into the existing colour checks, where it fails with the existing text. I ignore the colour keys, because they only give meaning to pattern entries, and a monochrome image has no such entries.

For the tags, DNG has a PhotometricInterpretation value for raw data that is not a mosaic, LinearRaw, which is 34892. With SamplesPerPixel 1 it describes exactly this image. The alternative, kPhotometricBlackIsZero, is what grey previews use; it would describe an ordinary greyscale picture instead of sensor data, so it is the wrong choice for the raw directory. CfaRepeatPatternDim, CfaPattern, CfaPlaneColor and CfaLayout move under a condition, as does BayerGreenSplit, which only describes the two greens of a mosaic.

BlackLevelRepeatDim stays at 2 by 2 for both kinds. The negative stores its black levels by position in a 2 by 2 cell, and such a repeat is just as meaningful for a single-plane linear image. Collapsing four equal values to one would gain nothing and would give the black level code a second shape to maintain.

The file-level tags need a decision too. A monochrome image has no white balance, so a camera neutral has nothing to say about it, and a neutral with three entries would otherwise be cut to its first value, which is meaningless. Camera calibration must be channels by channels in size, so a 3 by 3 matrix would throw for one channel. The profile holds matrices that relate several camera colours to XYZ, and these do not apply either.

I could reject a monochrome negative that carries such data, but I prefer to leave it out. Code that prepares negatives for several cameras probably sets a neutral or a profile without regard to the sensor, and failing the whole write over irrelevant colour data helps nobody. The whole profile goes, including its name and tables, because a profile without its colour matrix would be a fragment. As a result checkLayout can return before the colour matrix and neutral checks.

Take a 6000 by 4000 image with ColorChannels() equal to 1, no pattern and no profile. Today checkLayout throws "The raw image must have three colour planes". With the new code the two colour checks are skipped, the image gets PhotometricInterpretation 34892, and the CFA tags and BayerGreenSplit are absent. If the same negative carries a neutral of 0.5, 1.0, 0.6, it is still accepted and no AsShotNeutral appears.

Now take an RGGB negative with three channels, keys 0, 1, 2 and the pattern 0, 1, 1, 2. isMonochrome is false because the channel count is 3, so PhotometricInterpretation stays 32803 and CfaPattern still holds 0, 1, 1, 2. A negative with one channel and that same pattern still throws the message about three colour planes, and so does one whose channel count was never set. The order of the colour checks does not change, so a negative with several faults reports the same one first.

The compressed path should need nothing new. The tile coder packs even and odd columns as two interleaved components and is lossless whatever the samples mean, so a monochrome tile probably decodes through the same route as a Bayer one. That is worth confirming with a round trip. The comment on the WriteDNG declaration still asks for a CFA pattern; callers who follow it remain correct, but its wording should be brought up to date separately, since this change stays within the writer's source.

Tests should write a monochrome negative both uncompressed and compressed, check for 34892 and for the absence of the CFA tags and BayerGreenSplit, and compare the samples read back. Another case should attach a neutral, a 3 by 3 calibration and a profile, then check that the write succeeds and that AsShotNeutral, CameraCalibration1 and ColorMatrix1 are missing. The contradictory case, one channel with a Bayer pattern, should still throw. An unset channel count should throw as well, so that the new acceptance cannot widen unnoticed.

@@ -38,6 +38,8 @@
 constexpr uint16 kPhotometricRgb = 2;
 constexpr uint16 kPhotometricBlackIsZero = 1;
 constexpr uint16 kPhotometricCfa = 32803;
+// Raw samples that are not a mosaic; used for monochrome sensors.
+constexpr uint16 kPhotometricLinearRaw = 34892;
 // Uncompressed strips of about this many bytes.
 constexpr uint64 kStripBytes = 1 << 20;
 
@@ -346,17 +348,26 @@
   return counts;
 }
 
+// True for the raw image of a sensor without colour filters: one colour channel and no CFA
+// pattern. One channel together with a pattern is contradictory, so it does not count as
+// monochrome and fails the colour checks of checkLayout.
+bool isMonochrome(const dng_negative& negative) {
+  return negative.ColorChannels() == 1 && negative.CFAPattern().empty();
+}
+
 // Rejects images the writer cannot encode: it needs one 16-bit plane of at least 2 by 2 samples,
-// three colour channels with three keys, a four-entry CFA pattern, an active area and default crop
-// inside the bounds, ColorMatrix1 in the first profile, and a camera neutral that covers every
-// colour channel.
+// and an active area and default crop inside the bounds. An image that is not monochrome also
+// needs three colour channels with three keys, a four-entry CFA pattern, ColorMatrix1 in the first
+// profile, and a camera neutral that, when set, covers every colour channel.
 void checkLayout(const dng_negative& negative, const dng_image& image) {
   if (image.Planes() != 1 || image.PixelType() != ttShort)
     ThrowBadFormat("The raw image must have one plane of 16-bit samples");
   if (image.Width() < 2 || image.Height() < 2) ThrowBadFormat("The raw image is too small");
-  if (negative.ColorChannels() != 3 || negative.ColorKeys().size() != 3)
-    ThrowBadFormat("The raw image must have three colour planes");
-  if (negative.CFAPattern().size() != 4) ThrowBadFormat("The raw image has no CFA pattern");
+  if (!isMonochrome(negative)) {
+    if (negative.ColorChannels() != 3 || negative.ColorKeys().size() != 3)
+      ThrowBadFormat("The raw image must have three colour planes");
+    if (negative.CFAPattern().size() != 4) ThrowBadFormat("The raw image has no CFA pattern");
+  }
   const dng_rect bounds(image.Height(), image.Width());
   const dng_rect& active = negative.ActiveArea();
   if (active.NotEmpty() && !bounds.Contains(active)) ThrowBadFormat("The active area leaves the image");
@@ -376,6 +387,9 @@
         ThrowBadFormat("The default crop leaves the active area");
     }
   }
+  // A monochrome image is rendered without colour data, and addFileTags leaves out any that the
+  // negative carries, so the remaining checks do not apply to it.
+  if (isMonochrome(negative)) return;
   // Without a colour matrix no reader can render a colour raw image.
   if (negative.ProfileCount() == 0 || negative.ProfileByIndex(0).ColorMatrix1().IsEmpty())
     ThrowBadFormat("A colour DNG needs ColorMatrix1");
@@ -387,17 +401,20 @@
 void addRawLayoutTags(const dng_negative& negative, const RawSamples& raw, TiffIfd& ifd) {
   setSize(ifd, raw.width(), raw.height());
   ifd.setShort(tag::BitsPerSample, 16);
-  ifd.setShort(tag::PhotometricInterpretation, kPhotometricCfa);
+  const bool monochrome = isMonochrome(negative);
+  ifd.setShort(tag::PhotometricInterpretation, monochrome ? kPhotometricLinearRaw : kPhotometricCfa);
   ifd.setShort(tag::SamplesPerPixel, 1);
   ifd.setShort(tag::PlanarConfiguration, 1);
-  ifd.setShorts(tag::CfaRepeatPatternDim, {2, 2});
-  // Each CFA pattern entry selects one of the colour keys; checkLayout guarantees four entries and
-  // three keys.
-  ifd.setBytes(tag::CfaPattern,
-               {negative.ColorKeys()[negative.CFAPattern()[0]], negative.ColorKeys()[negative.CFAPattern()[1]],
-                negative.ColorKeys()[negative.CFAPattern()[2]], negative.ColorKeys()[negative.CFAPattern()[3]]});
-  ifd.setBytes(tag::CfaPlaneColor, negative.ColorKeys());
-  ifd.setShort(tag::CfaLayout, 1);
+  if (!monochrome) {
+    ifd.setShorts(tag::CfaRepeatPatternDim, {2, 2});
+    // Each CFA pattern entry selects one of the colour keys; checkLayout guarantees four entries
+    // and three keys for an image that is not monochrome.
+    ifd.setBytes(tag::CfaPattern,
+                 {negative.ColorKeys()[negative.CFAPattern()[0]], negative.ColorKeys()[negative.CFAPattern()[1]],
+                  negative.ColorKeys()[negative.CFAPattern()[2]], negative.ColorKeys()[negative.CFAPattern()[3]]});
+    ifd.setBytes(tag::CfaPlaneColor, negative.ColorKeys());
+    ifd.setShort(tag::CfaLayout, 1);
+  }
   ifd.setShorts(tag::BlackLevelRepeatDim, {2, 2});
   bool whole = true;
   for (uint32 i = 0; i < 4; ++i) {
@@ -429,7 +446,8 @@
     ifd.setRationals(tag::DefaultCropSize,
                      {rational(negative.DefaultCropSize()[0]), rational(negative.DefaultCropSize()[1])});
   }
-  ifd.setLong(tag::BayerGreenSplit, negative.GreenSplit());
+  // The green split compares the two greens of a mosaic, which a monochrome image does not have.
+  if (!monochrome) ifd.setLong(tag::BayerGreenSplit, negative.GreenSplit());
   // Written unless both the numerator and the denominator are 0.
   if (negative.AntiAliasStrength().d != 0 || negative.AntiAliasStrength().n != 0)
     ifd.setRational(tag::AntiAliasStrength, rational(negative.AntiAliasStrength()));
@@ -522,7 +540,8 @@
   }
   // checkLayout ensures that a non-empty neutral has at least one value per channel, so this loop
   // stays in range.
-  if (negative.CameraNeutral().NotEmpty()) {
+  // A monochrome image has no white balance to describe, so its neutral is left out.
+  if (!isMonochrome(negative) && negative.CameraNeutral().NotEmpty()) {
     std::vector<TiffRational> values;
     for (uint32 i = 0; i < negative.ColorChannels(); ++i) {
       dng_urational v;
@@ -550,7 +569,8 @@
   const uint32 channels = negative.ColorChannels();
   for (int i = 0; i < 2; ++i) {
     const dng_matrix& m = i == 0 ? negative.CameraCalibration1() : negative.CameraCalibration2();
-    if (m.IsEmpty()) continue;
+    // Calibration matrices relate colour channels to each other; a monochrome image gets none.
+    if (isMonochrome(negative) || m.IsEmpty()) continue;
     // A calibration matrix must be channels by channels in size.
     if (m.Rows() != channels || m.Cols() != channels) ThrowBadFormat("Camera calibration must be square");
     ifd.setSRationals(i == 0 ? tag::CameraCalibration1 : tag::CameraCalibration2, matrixValues(m, 1000000));
@@ -562,7 +582,8 @@
                  std::vector<uint8>(priv->Buffer_uint8(), priv->Buffer_uint8() + priv->LogicalSize()));
   }
 
-  if (negative.ProfileCount() > 0) {
+  // A profile describes how to render colour, so a monochrome image is written without one.
+  if (!isMonochrome(negative) && negative.ProfileCount() > 0) {
     const dng_camera_profile& p = negative.ProfileByIndex(0);
     const dng_matrix* colour[2] = {&p.ColorMatrix1(), &p.ColorMatrix2()};
     const dng_matrix* forward[2] = {&p.ForwardMatrix1(), &p.ForwardMatrix2()};
